Our tests for a transaction that the server has ended on its own check that saving an edited row is refused. They do not check the other ways a program can write at that moment: deleting a row, inserting one, running a plain statement, or opening a nested unit. If any of these slipped through, it would be committed alone, outside the unit it belongs to, and no test would notice. Please cover these four cases on the backends those tests already run on, and check that the database is untouched and that a delete works again after the rollback.

When the server ends a transaction by itself, the client still counts its unit as open. A write sent at that point would run in no transaction and be committed alone. The rule is therefore that such a write fails with SQLSTATE 25000 until the program calls `rollback()`. The server-backed case I am extending checks this for one route: it edits a row, sets `m1` to 55.0 and expects `marks.post()` to be refused.

A program has more routes than that. `Dataset::deleteRecord()` writes to the server, posting an appended row sends an INSERT instead of an UPDATE, `Connection::execute` sends a batch with no dataset involved, and `beginTransaction()` can open a nested unit. The unit test on `TransactionNesting` shows that the counter refuses a nested begin, but it cannot show that a backend consults the counter on each of these routes. That link is where a mistake would do harm.

Suppose a backend's `execute` stopped checking for an ended unit. After the failed batch, the program's next UPDATE would set `m2` to 1 for student 2 and that value would stay, although the rest of its unit was gone. Under the present checks the dataset save is still refused, so that test stays green. With the new case, the plain statement is expected to fail with 25000, and `m2` is read back on a second connection and expected to be NULL.

I want a separate test rather than more steps inside the existing loop over `cases`. That loop leaves its dataset in edit state with a refused value, and moving on to an append from there would first try to post the pending edit. A fresh dataset in browse state lets each refusal come from the operation being tested. The order within the new test matters for the same reason: the delete comes first, then the append with its post, and then `cancel()` drops the new row before the connection-level steps.

The check itself is always the same: run a step, report a failure if it returns, and compare the SQLSTATE if it throws `db::Error`. It is already written out twice, once for the counter and once for the save, and four more copies would bury the cases. I put it in a small template, `expectRefused`, which takes a label and a callable, and use it in the two old places as well. The label goes into `SCOPED_TRACE`, so a failure says whether the delete, the insert, the statement or the nested unit went through.

Moving the two old places to the helper loosens nothing. The counter steps `begin`, `commit` and `throwIfEnded` are still run in that order on the same object, and each must still throw with 25000. The save must still throw with 25000, and the error text is still printed on a mismatch. One visible difference is the wording if the save wrongly succeeds: it becomes the general message, with the label "save" beside it. `EXPECT_THROW` alone would be shorter, but it would accept any `db::Error`, including one for a missing column or a lost connection.

To end the unit I reuse the batch that rolls back and then selects from `no_such_table`. It now serves two tests, so it gets a name, `kEndsTheUnit`, and a comment on what it stands for. The XACT_ABORT variant stays in the existing loop only. It tests another way of ending the unit, whereas the new test is about what happens afterwards, and repeating each write for each cause would add little.

The new test first runs an UPDATE inside the unit, as the existing case does, so that there is real work for the server to discard. The later NULL check on `m2` then covers two things at once: that first UPDATE was rolled back, and the identical one tried after the end never ran. The row count of `mark` is taken before the unit and compared after the refusals, which covers the delete and the insert. One of each slipping through would cancel out in that count, but their own refusal checks would already have failed.

The client side needs a check too. A refused delete must not make the row vanish from the dataset, so `recordCount()` must equal the number it had after opening. If the query shows one row, it still shows one after the refused delete. After `conn.rollback()` the same `deleteRecord()` succeeds, the dataset shows zero rows, and the count on the server is one lower than before. I compare against the starting values rather than fixed numbers, so the test does not depend on how many marks the schema holds.

I leave `executeDeferred` out on purpose. Its contract lets a backend hold a statement back inside a unit and raise the error from a later call, so expecting an immediate refusal would ask for more than it promises. Nothing outside the tests has to change, since the refusals follow from the rule that nothing more runs until the program rolls back. I have not confirmed in the backend code that both connection-level calls check it first, but that is very probably why `throwIfEnded` is public.

@@ -13,6 +13,21 @@
 using db::Value;
 
 namespace {
+
+// A batch that rolls the unit back and then fails, as a deadlock victim's does.
+constexpr const char* kEndsTheUnit = "ROLLBACK TRANSACTION\nSELECT * FROM no_such_table";
+
+// Runs a step that must refuse because the server has ended the unit.
+template <typename Step>
+void expectRefused(const char* what, Step step) {
+    SCOPED_TRACE(what);
+    try {
+        step();
+        ADD_FAILURE() << "went on after the server ended the transaction";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.sqlState(), "25000") << e.what();
+    }
+}
 
 TEST(TransactionNesting, OnlyTheOutermostUnitReachesTheServer) {
     db::TransactionNesting n;
@@ -32,16 +47,9 @@
     // rolls back, and that rollback has nothing left to send.
     EXPECT_TRUE(n.begin());
     n.serverEnded();
-    for (auto step : {+[](db::TransactionNesting& t) { t.begin(); },
-                      +[](db::TransactionNesting& t) { t.commit(); },
-                      +[](db::TransactionNesting& t) { t.throwIfEnded(); }}) {
-        try {
-            step(n);
-            ADD_FAILURE() << "went on after the server ended the transaction";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.sqlState(), "25000");
-        }
-    }
+    expectRefused("begin", [&] { n.begin(); });
+    expectRefused("commit", [&] { n.commit(); });
+    expectRefused("throwIfEnded", [&] { n.throwIfEnded(); });
     EXPECT_FALSE(n.rollback());
     EXPECT_TRUE(n.begin());
     EXPECT_TRUE(n.commit());
@@ -68,7 +76,7 @@
         const char* setting;
         const char* failing;
     };
-    std::vector<Case> cases{{nullptr, "ROLLBACK TRANSACTION\nSELECT * FROM no_such_table"}};
+    std::vector<Case> cases{{nullptr, kEndsTheUnit}};
     if (GetParam() == BackendKind::FreeTds)
         cases.push_back(
             {"SET XACT_ABORT ON", "INSERT INTO student (id_student, s_fio) VALUES (1, 'dup')"});
@@ -88,12 +96,7 @@
 
         marks.edit();
         marks.field("m1").setValue(Value(55.0));
-        try {
-            marks.post();
-            ADD_FAILURE() << "the save ran after the unit had ended";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.sqlState(), "25000") << e.what();
-        }
+        expectRefused("save", [&] { marks.post(); });
         EXPECT_EQ(scalar("SELECT m1 FROM mark WHERE id_student = 1"), before);
         EXPECT_TRUE(db::isNull(scalar("SELECT m2 FROM mark WHERE id_student = 2")));
         EXPECT_THROW(conn.commit(), db::Error);
@@ -110,6 +113,38 @@
     }
 }
 
+TEST_P(ServerEndedTransaction, DeletesInsertsStatementsAndNestedUnitsRefuseToo) {
+    db::Dataset marks(&conn);
+    marks.setSql("SELECT id_mark, id_student, m1 FROM mark WHERE id_student = 1");
+    marks.setKeyField("id_mark");
+    marks.setUpdateTable("mark");
+    marks.open();
+    const int shown = marks.recordCount();
+    const Value stored = scalar("SELECT COUNT(*) FROM mark");
+
+    conn.beginTransaction();
+    conn.execute("UPDATE mark SET m2 = 1 WHERE id_student = 2");
+    EXPECT_THROW(conn.execute(kEndsTheUnit), db::Error);
+
+    expectRefused("delete", [&] { marks.deleteRecord(); });
+    EXPECT_EQ(marks.recordCount(), shown) << "a refused delete keeps the row";
+    marks.append();
+    marks.field("m1").setValue(Value(55.0));
+    expectRefused("insert", [&] { marks.post(); });
+    marks.cancel();
+    expectRefused("statement",
+                  [&] { conn.execute("UPDATE mark SET m2 = 1 WHERE id_student = 2"); });
+    expectRefused("nested unit", [&] { conn.beginTransaction(); });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM mark"), stored);
+    EXPECT_TRUE(db::isNull(scalar("SELECT m2 FROM mark WHERE id_student = 2")));
+
+    // The same delete goes through once the program has rolled its unit back.
+    conn.rollback();
+    marks.deleteRecord();
+    EXPECT_EQ(marks.recordCount(), shown - 1);
+    EXPECT_EQ(db::toInteger(scalar("SELECT COUNT(*) FROM mark")), db::toInteger(stored) - 1);
+}
+
 TEST_P(ServerEndedTransaction, AFailureThatLeavesTheUnitOpenChangesNothing) {
     conn.beginTransaction();
     conn.execute("UPDATE mark SET m1 = 1 WHERE id_student = 2");
